In the North Pole question, turning the device has no visible effect until the turn is far enough to solve the scene. A player who stops just short sees a motionless South Pole sign and may drop the right idea. The sign should start sliding down, by up to about 40 units, once the device is tipped a little past flat with its top edge down, and slide back when the device is returned. The movement should be smooth. The point at which the scene is solved, and where the signs end up, must stay as they are.

The accelerometer listener in this scene makes a single decision: when `e.xGravity` is at least `kUpsideDownGravity`, which is 0.6, it calls `onUpsideDown()`. It ignores every lower reading. By the comment at the top, 0.6 g means a turn of about 37 degrees beyond lying flat. A player who tips the device 20 or 30 degrees past flat therefore gets the same still picture as one who never moved it. The riddle depends on discovering that the device itself is the control, so this silence discourages exactly the right attempt.

The listener already receives what is needed. The engine sends a reading every step, and `xGravity` rises continuously from -1 when held normally, through 0 when flat, towards +1 when upside down. I can use the range below the solving threshold to move the South Pole sign a short way in the direction it leaves anyway, which is down. The player then sees the sign give way before it falls.

Lowering `kUpsideDownGravity` would be a smaller change, but it would only move the silent range and make accidental solves easier. Starting a transition from the listener fits badly too, because a new tween would be started on every reading and the tweens would compete for the same `y`. Setting the position directly from a small piece of state is simpler, and it leaves the transition for the real departure. I also leave the North Pole sign alone: letting it peek in early would give the answer away, and its delayed entrance would have to be redesigned.

The slide should not begin at exactly 0 g, because a device lying on a table gives readings that probably hover around zero, and the sign would tremble. I start it at 0.1 g, about 6 degrees past flat, and scale it linearly so that it approaches 40 units as the reading nears 0.6. Clamping the fraction to the range 0 to 1 means that normal holding, lying flat and standing on a short side all ask for no slide at all.

A raw mapping would also show every bit of sensor noise as a jump. Instead, each reading moves the sign by a fifth of the distance still to go, and once less than 0.1 units remain the sign takes the target exactly. That last rule matters on the way back: without it the sign would approach its place without settling there, whereas with it the slide becomes exactly zero again. Since readings arrive once per step, a fixed share per reading matches the engine's rule that motion is per step and not scaled by elapsed time.

Take a steady reading of 0.35. Today it fails the comparison with 0.6 and nothing happens. With the new behaviour the fraction is 0.25 divided by 0.5, so the target is 20 units; the first reading moves the sign 4 units down from its home, the second brings it to 7.2, and it soon rests at 20. If the device then goes back to -1, the target is 0 and the sign returns home. A reading of 1, by contrast, calls `onUpsideDown()` at once both today and afterwards, with no slide beforehand.

The departure needs one correction to go with this. `southAway.y` is computed from `south_->y` at the moment of solving, which is safe only while the sign never moves earlier. After a slide, the same expression would send it up to 40 units too far. I therefore remember the home position when the sign is placed and compute the destination from that. `transitionTo` animates from the current values, so a sign that has already slid continues from where it is without a jump and still ends at home plus `kDrop`.

Solving and sliding exclude each other within one reading, and `onUpsideDown()` cancels the listener first, so no later reading can pull the sign away from its transition. The scene's override of `stopMovingParts()` has to cancel this same listener for the continue offer; that still has to be checked, but if it does, the slide freezes there as well, because it has no timer or frame listener of its own. The solving comparison itself, including equality at 0.6, is unchanged.

A test should hold the gravity at 0.35 for about a second and expect the sign 20 units below its home with the scene unsolved, then return to -1 and expect the exact home position. Readings of 0 and -1 should leave the sign still from the start. Another case should slide the sign first, then send 1, and check that its final `y` equals the one reached without any slide.

@@ -8,6 +8,13 @@
 // screen's top edge, xGravity = +1. The scene is solved by the first reading of xGravity at 0.6 g or more: the
 // device turned past about 37 degrees beyond lying flat, top edge down. Held normally, lying flat (x near 0)
 // or stood on a short side (gravity along y), it never is. On a desktop the upside-down control gives +1.
+//
+// Short of that the South Pole sign shows the player that turning the device does something: from 0.1 g (about
+// 6 degrees beyond lying flat) it slides down a little, the further the more, and it slides back when the device
+// is turned back. The slide follows the readings smoothly, so that a noisy sensor does not make the sign shake.
+
+#include <algorithm>
+#include <cmath>
 
 #include "questions/question.h"
 
@@ -20,6 +27,10 @@
 constexpr int kNorthDelayMs = 300;
 constexpr int kFlashDelayMs = 2000;   // after the tilt
 constexpr float kUpsideDownGravity = 0.6f;
+constexpr float kLooseGravity = 0.1f;  // above this the South Pole sign begins to slide
+constexpr float kMaxSlide = 40;        // how far it slides as the reading nears kUpsideDownGravity
+constexpr float kSlideFollow = 0.2f;   // the share of the way still to go that it moves at each reading
+constexpr float kSlideSnap = 0.1f;     // nearer than this it takes its place exactly
 
 }  // namespace
 
@@ -29,7 +40,8 @@
     // Its bottom edge 30 units below the bottom of the content area.
     south_ = eng::newImage(view, "SouthPoleSign.png", kSignW, kSignH);
     south_->x = WIDTH / 2;
-    south_->y = HEIGHT + kBleed - kSignH / 2;
+    southHomeY_ = HEIGHT + kBleed - kSignH / 2;
+    south_->y = southHomeY_;
 
     // 1000 units above its final place, which has its top edge 30 units above the top of the content area.
     north_ = eng::newImage(view, "NorthPoleSign.png", kSignW, kSignH);
@@ -40,20 +52,38 @@
     missCatcher_ = addMissCatcher();
 
     tiltListener_ = eng::onAccelerometer([this](const eng::AccelEvent& e) {
-      if (e.xGravity >= kUpsideDownGravity) onUpsideDown();
+      if (e.xGravity >= kUpsideDownGravity) {
+        onUpsideDown();
+      } else {
+        slideSouthSign(e.xGravity);
+      }
     });
 
     finishFrame();
   }
 
  private:
+  // One reading short of upside down: moves the South Pole sign part of the way to where this tilt wants it,
+  // which is its home position for every reading up to kLooseGravity.
+  void slideSouthSign(float xGravity) {
+    const float tilt = (xGravity - kLooseGravity) / (kUpsideDownGravity - kLooseGravity);
+    const float target = kMaxSlide * std::clamp(tilt, 0.0f, 1.0f);
+    const float toGo = target - southSlide_;
+    if (std::abs(toGo) < kSlideSnap) {
+      southSlide_ = target;
+    } else {
+      southSlide_ += toGo * kSlideFollow;
+    }
+    south_->y = southHomeY_ + southSlide_;
+  }
+
   void onUpsideDown() {
     tiltListener_.cancel();
     missCatcher_->clearTouchHandler();  // from now on touches cost nothing
 
     eng::Tween southAway;
     southAway.time = kDropMs;
-    southAway.y = south_->y + kDrop;
+    southAway.y = southHomeY_ + kDrop;  // the same place however far the sign has slid already
     eng::transitionTo(south_, std::move(southAway));
 
     eng::Tween northIn;
@@ -72,6 +102,8 @@
   void stopMovingParts() override { tiltListener_.cancel(); }
 
   eng::Image* south_ = nullptr;
+  float southHomeY_ = 0;  // where the South Pole sign stands while the device is not tipped over
+  float southSlide_ = 0;  // how far below that it is now
   eng::Image* north_ = nullptr;
   eng::Rect* missCatcher_ = nullptr;
   eng::Handle tiltListener_;
